Where the file system has no flock, the lock file itself is the lock, but a copy counts as holding it even when its owner text never reached the file, for instance on a full disk. Another copy then takes that file for a dead copy's, removes it, and both run on the same work files. Releasing such a lock can also delete a file that another copy has since made at the same path.

Taking the lock there should fail with the system's error when the owner text cannot be written, and be tried again when the file was replaced meanwhile. Release should leave another copy's file alone. Locks held through flock should behave as before.

I start from what the owner text is for. Under flock it is only information: the kernel holds the lock, and the text lets a second copy say who has it. Without flock the file is the lock, and the text is the only thing that separates a live holder from a dead one. The present `writeOwner` is written for the first situation alone. Its comment says that a failure leaves the lock as it is, and it returns nothing, so `takeLock` cannot know that the text is missing.

The second situation depends on that text. When `takeLock` finds a file and flock is not available, it parses the content. If no valid holder comes out, it pauses and looks again while `round < unwrittenChecks`, and after that it treats the file as left behind and unlinks it. That is right for a copy that died between making the file and writing to it. It is wrong for a copy that is alive but could not write.

Take a full disk on such a file system as an example. The first copy makes the file, `ftruncate` succeeds, and `pwrite` returns -1 with ENOSPC. Under the present lines `writeOwner` simply ends, flock is refused, `made` is true, and the outcome is `taken`. A second copy reads an empty string, gets an invalid holder, waits out its checks, sees the same inode with the same empty content, and unlinks the file. If there is room by then, its own file is written too, and two copies hold the lock. Under the new lines the first copy keeps ENOSPC in `writeError`, removes its empty file and returns `failed` with that error and a problem that names the file.

So `writeOwner` has to return an error, and it has to be exact about success. A short `pwrite` is treated today like a failure that nobody hears of. If the owner text is 35 bytes and the call writes 12, the present comparison is false, `fsync` is skipped, and 12 bytes stay in the file. The new loop goes on from offset 12 with the remaining 23 bytes and either finishes or returns the errno. It also repeats calls that end with EINTR, because an interrupted call says nothing about the disk and should not cost the user the lock. A `pwrite` that returns 0 for a non-empty request becomes EIO, so the loop cannot spin.

The result of `fsync` matters as well. Network file systems may accept a write into the local cache and report a full disk or an exceeded quota only when the data is flushed, and those are the file systems most likely to end up in this branch. If I ignored `fsync`, the original problem would remain there. Some file systems do not offer `fsync` at all, though, and answer EINVAL, ENOSYS or EOPNOTSUPP. The lock works on them today, so I count those three answers as success rather than refuse to start there.

I keep the write before the flock attempt for a file made here. Moving it after the attempt would lengthen the time in which the file exists without its text, which is the state another copy must wait on. `takeLock` therefore remembers the error and decides later. If flock succeeds, the error is ignored as it is now, since the kernel holds the lock. The comment that calls the text only a help moves to that branch, where it is true.

There is a second way to lose the lock while taking it. If writing is slow, another copy may run out of checks and unlink the file before the text is in it. The maker still has a descriptor to a file that no longer has a name, and the present lines answer `taken` without looking. I want to compare the open file with what the path names after the write. When they differ, the attempt is made again in the next round, which normally finds the other copy's file and reports it as held.

Release has the same blind spot. `releaseLock` compares `contentOf(lock.fd)` with `lock.owner` and then unlinks `lock.path`. The content comes from the descriptor, while the unlink goes by name. Say this copy holds inode 100, the user deletes the lock file by hand, and a copy on another computer makes inode 200 at the same path. The descriptor still reads inode 100, the content matches, and the present code removes inode 200, which belongs to the other copy. This is not far-fetched, because `heldBy` itself tells users that they may delete the file when no copy runs on the named computer any more. With the new check, inode 100 differs from inode 200 and the file stays.

The comparison of device and inode already exists inside `takeLock`, for the removal of an ended process's file. I prefer to turn it into `stillNamed` and build `removeIfUnchanged` on top of it, so that the takeover and the release use one rule: same file, same content, then unlink. Because the descriptor stays open during the check, the inode number cannot be given to a new file in the meantime. Reading the content through the path instead would be an alternative for release, but it needs another open with its own failures and gains nothing over comparing identities.

For a failed write I do not use the content check. The file may hold none of the text or some of it, and I do not want to guess which. It was made here with O_EXCL and is still the one the path names, so unlinking it is enough. Leaving it in place would make the next launch wait out its checks before it could remove the file itself.

The branch without flock now has enough decisions to deserve its own functions. `lockByMadeFile` covers the file this process made, and `answerForFoundFile` covers one it found. Both return an optional `LockAttempt`, where an empty one means that the next round should try again, so `takeLock` returns an answer when there is one and otherwise goes on looping. Each function closes the descriptor on every path except the one that hands it to `lock`. For a found file the order of the decisions stays the same: pause if unwritten, report if held, otherwise remove. The only difference is that the descriptor stays open during the pause, which has no effect on the next open.

I considered returning `taken` with a warning when the write fails, so that a full disk would not stop the tool. That would keep the state in which a second copy may remove the lock, and the callers would have to know what the warning means. `failed` already carries an errno and a text that names the file, and both the work directory's lock and the single-instance claim go through `takeLock`, so a refusal fits what they have to deal with anyway. The content of the lock file does not change, so copies of different ages still understand each other's files.

A narrow window remains between the comparison and the unlink, because POSIX has no call that unlinks a name only if it refers to a given inode. The takeover code already accepts that window. A rename-based scheme could narrow it further, but it would change how copies of different ages interact on the same file, so I leave it out.

Tests can use `setFlockAnswer` to return ENOLCK for a temporary directory. One case should take the lock, delete the file, put another one at the same path, release, and expect the new file to be there still. Another should take and release normally and expect the file to be gone. The write failure can be provoked with RLIMIT_FSIZE set to 0 and SIGXFSZ ignored, which makes `pwrite` fail with EFBIG: the outcome should be `failed` with that error, and no file should remain. The same limit without the flock answer should still give `taken`, provided that the test's file system supports flock.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -180,11 +181,51 @@
     return content;
 }
 
-void writeOwner(int fd, const std::string& owner)
-{
-    // Only a help to whoever finds the lock taken: a failure here leaves the lock as it is.
-    if (::ftruncate(fd, 0) == 0 && ::pwrite(fd, owner.data(), owner.size(), 0) == (ssize_t) owner.size())
-        ::fsync(fd);
+// Writes the holder's text in place of whatever the file says: 0, or the system's error. The
+// text counts as written only after fsync, since a network file system may tell of a full disk
+// or quota no sooner than that.
+int writeOwner(int fd, const std::string& owner)
+{
+    while (::ftruncate(fd, 0) != 0)
+        if (errno != EINTR)
+            return errno;
+    for (size_t at = 0; at < owner.size();)
+    {
+        const ssize_t put = ::pwrite(fd, owner.data() + at, owner.size() - at, (off_t) at);
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put < 0)
+            return errno;
+        if (put == 0)
+            return EIO;
+        at += (size_t) put;
+    }
+    while (::fsync(fd) != 0)
+    {
+        // A file system that has no fsync says so: what was written stands.
+        if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the path still names the open file: it may have been removed since, and another
+// process's file made in its place.
+bool stillNamed(int fd, const std::string& path)
+{
+    struct stat opened {}, named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
+           && opened.st_ino == named.st_ino;
+}
+
+// Removes the open lock file, unless the path names another file by now or its text is no
+// longer `content`.
+void removeIfUnchanged(int fd, const std::string& path, const std::string& content)
+{
+    if (stillNamed(fd, path) && contentOf(fd) == content)
+        ::unlink(path.c_str());
 }
 
 LockAttempt failed(int error, const juce::String& problem) { return { LockAttempt::Outcome::failed, error, problem }; }
@@ -200,6 +241,47 @@
     if (fileIsTheLock)
         problem << " (when none runs there any more, delete its lock file " << text(path) << ")";
     return { LockAttempt::Outcome::heldElsewhere, EWOULDBLOCK, problem };
+}
+
+// Without flock, the file made here is the lock, but only with its holder's text in it: another
+// copy takes a file without that text for a dead copy's and removes it. So a file that could not
+// be written (`writeError`) is given up. No answer when the path no longer names the file: the
+// lock is to be tried again.
+std::optional<LockAttempt> lockByMadeFile(int fd, const std::string& path, const std::string& owner, int writeError,
+                                          HeldLock& lock)
+{
+    if (! stillNamed(fd, path))
+    {
+        ::close(fd);
+        return std::nullopt;
+    }
+    if (writeError != 0)
+    {
+        ::unlink(path.c_str());
+        ::close(fd);
+        return failed(writeError,
+                      "its lock file " + text(path) + " cannot be written (" + system::errnoText(writeError) + ")");
+    }
+    lock = { fd, path, true, owner };
+    return LockAttempt { LockAttempt::Outcome::taken, 0, {} };
+}
+
+// Without flock, a file found is another process's lock, held while that process runs. No answer
+// when the lock is to be tried again: after a pause for a file that may yet be written, or with
+// the file of an ended process removed.
+std::optional<LockAttempt> answerForFoundFile(int fd, const std::string& path, bool mayYetBeWritten)
+{
+    const auto found = contentOf(fd);
+    const auto holder = parseOwner(found);
+    std::optional<LockAttempt> answer;
+    if (! holder.valid() && mayYetBeWritten)
+        std::this_thread::sleep_for(std::chrono::milliseconds(unwrittenPauseMs));
+    else if (holder.valid() && (holder.host != hostName() || runs(holder)))
+        answer = heldBy(holder, path, true);
+    else // its process has ended, or it never said who it was
+        removeIfUnchanged(fd, path, found);
+    ::close(fd);
+    return answer;
 }
 }
 
@@ -242,7 +324,7 @@
     for (int round = 0; round < rounds; ++round)
     {
         // Made here, the file is this process's own from the start: where the file system has no
-        // flock, that alone is the lock.
+        // flock, that is the lock once the file says whose it is.
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
         const bool made = fd >= 0;
         if (! made)
@@ -266,10 +348,11 @@
         }
 
         const auto owner = ownerText();
-        if (made)
-            writeOwner(fd, owner);
+        const int writeError = made ? writeOwner(fd, owner) : 0;
         if (lockByFlock(fd, path) == 0)
         {
+            // The text is only a help here to whoever finds the lock taken: a failure to write
+            // it leaves the lock as it is.
             if (! made)
                 writeOwner(fd, owner);
             lock = { fd, path, false, owner };
@@ -288,33 +371,11 @@
             return failed(error, "its lock file " + name + " cannot be locked (" + system::errnoText(error) + ")");
         }
 
-        // No flock on this file system: the file made here is the lock, one found here is
-        // another process's.
-        if (made)
-        {
-            lock = { fd, path, true, owner };
-            return { LockAttempt::Outcome::taken, 0, {} };
-        }
-        const auto found = contentOf(fd);
-        const auto holder = parseOwner(found);
-        if (! holder.valid() && round < unwrittenChecks)
-        {
-            ::close(fd);
-            std::this_thread::sleep_for(std::chrono::milliseconds(unwrittenPauseMs));
-            continue;
-        }
-        if (holder.valid() && (holder.host != hostName() || runs(holder)))
-        {
-            ::close(fd);
-            return heldBy(holder, path, true);
-        }
-        // Its process has ended (or it never said who it was): it goes, unless another process
-        // has taken it over since it was read.
-        struct stat opened {}, named {};
-        if (::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 && opened.st_dev == named.st_dev
-            && opened.st_ino == named.st_ino && contentOf(fd) == found)
-            ::unlink(path.c_str());
-        ::close(fd);
+        // No flock on this file system: the file itself is the lock.
+        const auto answer = made ? lockByMadeFile(fd, path, owner, writeError, lock)
+                                 : answerForFoundFile(fd, path, round < unwrittenChecks);
+        if (answer)
+            return *answer;
     }
     return { LockAttempt::Outcome::held, EWOULDBLOCK, juce::String(system::lockHeldText) };
 }
@@ -323,10 +384,11 @@
 {
     if (lock.fd < 0)
         return;
-    // A lock that is the file goes with it; a file locked with flock stays, since removing it
-    // would let a copy that opened it just before lock a file nobody else sees any more.
-    if (lock.fileIsTheLock && contentOf(lock.fd) == lock.owner)
-        ::unlink(lock.path.c_str());
+    // A lock that is the file goes with it, unless the path names another copy's file by now; a
+    // file locked with flock stays, since removing it would let a copy that opened it just before
+    // lock a file nobody else sees any more.
+    if (lock.fileIsTheLock)
+        removeIfUnchanged(lock.fd, lock.path, lock.owner);
     ::close(lock.fd);
     lock = {};
 }
